The disk page of the older sequence converts between a visible row number and a model index, through FlatRow and IndexOfFlatRow. The tests do not check either conversion directly; they see a row number only as the chosen row. A conversion that goes wrong below the first disks, or that disagrees with its inverse, could therefore go unnoticed.

Please cover the numbering in both directions for a list whose disks hold different numbers of volumes, and for a disk that arrived during a rebuild. Also check that selecting a volume by its row number chooses that volume.

The disk page publishes two conversions, FlatRow from a model index to a visible row and IndexOfFlatRow from a row back to an index. Their header says that disks and their volumes are counted in display order. The summary at the top of these tests lists texts, the delegate's messages, the chosen row's rules and the media refill, but not this numbering. The check at the end of each rebuild round shows the limit of the present coverage: it compares selectedRow() with 2, which is a single number for a single volume.

That leaves two kinds of mistake open. FlatRow can be right for the chosen volume and wrong for a disk further down, and IndexOfFlatRow can return a different cell from the one that FlatRow numbered. After the rebuild, for example, the tests confirm that the text at model->index(1, 0) is "loop1", but they do not ask which row that disk occupies. The number matters because the page keeps its choice as a row, so a wrong conversion probably puts the mark or the scan on the wrong device.

I want one helper that takes the page, an index and the expected row. It compares FlatRow with that row, then passes the row to IndexOfFlatRow and checks that the result is valid and has the same row and parent as the index. Checking both directions in one place means that a pair of conversions cannot pass by being individually plausible but inconsistent. I leave the column out of the comparison, because a visible row spans all the columns and the header does not promise a particular one.

The helper is a void function that uses the QtTest macros, so a failed comparison returns from the helper and not from the test that called it. QtTest still records the failure, and the caller continues with its next statement. I prefer this to a helper that returns bool inside QVERIFY, because QCOMPARE reports the actual and the expected number, which is the useful part when a row is off by one. The comment on the helper should mention this behaviour.

The list in the new test needs disks of unequal size. If every disk had two volumes, code that assumed three rows per disk would give the right answers. I therefore take the existing disk with three volumes, then a disk with one, then a disk with two. Their top rows are 0, 4 and 6, and the last volume is row 8. Code that wrongly assumed four rows per disk would still put the second disk at 4, but it would put the third at 8, and the check for 6 would fail. The walk over the model ends with a count of 9, which also shows that no volume was left out of the list.

Numbers alone do not show that a row leads to the right device, so the same test then selects through IndexOfFlatRow. Row 3 has to choose the volume named "<b>x</b>", row 5 has to choose "PHOTOS", and row 8 has to choose "WORK". I start at row 3 because row 1 is already the automatic choice, and selecting it again might not count as a change. I select volumes only, since the header does not say which node selectDiskVolume() holds when a whole disk is selected.

The rebuild deserves one check of its own, because the order shown there differs from the order in which the disks are delivered. After the last round sdb and its two volumes take rows 0 to 2, which agrees with the present check that B is row 2. The disk loop1 therefore has to be row 3, and row 3 has to lead back to it. I stop there and give no number for loop0, because its row depends on whether loop1 is expanded after the rebuild, and the neighbouring checks do not establish that.

The existing checks keep their values and their order, and the page itself needs no change, since both conversions are already public. The new test waits for row 1 to be chosen before it reads the model, because the list is filled from the event loop. The summary at the top should name the numbering too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The older welcome and disk pages: texts, the delegate's messages, the chosen row's rules, and a
-// media notification refilling the list.
+// The older welcome and disk pages: texts, the delegate's messages, the chosen row's rules, the
+// numbering of the visible rows, and a media notification refilling the list.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +33,18 @@
     // so the link has to come from attaching the volumes here.
     disk->SetSubNode({Node("BOOT", 500000000, 2), Node("DATA", 15000000000, 7), Node("<b>x</b>", 1000, 3)});
     return {disk};
+}
+
+// Checks that the index has the visible row, and that the row leads back to the same place. The
+// column is left out, as a row spans all of them. A failure is recorded and ends this function
+// only; the calling test goes on.
+void CheckFlatRow(const QVSelectDiskViewController1& page, const QModelIndex& index, int row)
+{
+    QCOMPARE(page.FlatRow(index), row);
+    const QModelIndex found = page.IndexOfFlatRow(row);
+    QVERIFY(found.isValid());
+    QCOMPARE(found.row(), index.row());
+    QVERIFY(found.parent() == index.parent());
 }
 
 struct Info : QVComeInViewControllerDelegate {
@@ -192,11 +204,52 @@
             QCOMPARE(page.selectedRow(), 2);
         }
         QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("loop1"));
+        // sdb and its two volumes take rows 0 to 2, so the disk below them is row 3.
+        CheckFlatRow(page, model->index(1, 0), 3);
         // The bridge lists loop0 first, but loop1 was already shown from the round before, so
         // loop0 goes last.
         QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("loop0"));
         page.doubleToScan();
         QCOMPARE(scans, 1);
+    }
+
+    // The disks hold three, one and two volumes, so a numbering that assumed the same number of rows
+    // for every disk would go wrong.
+    void theVisibleRowsLeadToTheirDevices()
+    {
+        const auto disks = [] {
+            std::vector<DiskVolumeNodePtr> out = OneDiskThreeVolumes();
+            out.push_back(Node("Card Reader", 32000000000, -1));
+            out.back()->SetSubNode({Node("PHOTOS", 31000000000, 7)});
+            out.push_back(Node("Backup", 64000000000, -1));
+            out.back()->SetSubNode({Node("MAIL", 30000000000, 2), Node("WORK", 30000000000, 2)});
+            return out;
+        };
+        QVSelectDiskViewController1 page(nullptr, {disks, [] {}, [](const QString&) {}});
+        page.setInitDelayMs(0);
+        page.show();
+        page.getDiskValue();
+        QTRY_COMPARE(page.selectedRow(), 1);
+        auto* model = page.outlineView->model();
+        int row = 0;
+        for (int disk = 0; disk < model->rowCount(); ++disk) {
+            const QModelIndex top = model->index(disk, 0);
+            CheckFlatRow(page, top, row++);
+            for (int volume = 0; volume < model->rowCount(top); ++volume)
+                CheckFlatRow(page, model->index(volume, 0, top), row++);
+        }
+        // Three disks and six volumes.
+        QCOMPARE(row, 9);
+        // Row 1 is the automatic choice already, so the selections start further down.
+        for (const std::pair<int, std::string>& chosen :
+             std::vector<std::pair<int, std::string>>{{3, "<b>x</b>"}, {5, "PHOTOS"}, {8, "WORK"}}) {
+            page.outlineView->selectionModel()->select(
+                page.IndexOfFlatRow(chosen.first),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QCOMPARE(page.selectedRow(), chosen.first);
+            QVERIFY(page.selectDiskVolume());
+            QCOMPARE(page.selectDiskVolume()->Name(), chosen.second);
+        }
     }
 
     void anEmptyListChoosesNothing()
